A company file reached through a symbolic link is judged by the wrong neighbours. SQLite keeps the log, the shared memory and the journal beside the file itself, but we look beside the link. A read-only open can therefore miss committed data, and the check for write access can ask about the wrong folder. Looking at the header also opens and closes the file outside SQLite, which drops locks that this process holds on it through another connection. Both decisions should follow the file that SQLite really uses, without disturbing those locks. Files named directly should open as they do today.

`OpenSqliteReadOnly` chooses between two ways of opening. A file in WAL mode whose log holds no pages and which has no `-shm` beside it is opened with `immutable=1`. Any other file is opened with `mode=ro`. The choice matters because an immutable connection does not look for a log at all. If the decision is wrong in that direction, the caller gets a successful open and older data, with no error to show for it.

The decision is wrong when `path` is a symbolic link. `LogHoldsPages` and `SharedMemoryBeside` append `-wal` and `-shm` to the string the caller passed. SQLite follows the link first and uses the resolved name for its companion files. `HeaderSaysWal` does reach the real file, because `::open` follows links. The three answers therefore describe two different places: the header of the target, and the neighbours of the link.

Take `/books/current.db` as a link to `/archive/2023.db`, a WAL file that another program has open, with a `-shm` and a log of 4152 bytes, which is one page of 4096 bytes plus its headers. Today `HeaderSaysWal` returns true, the `stat` of `/books/current.db-wal` fails, and so does the `access` of `/books/current.db-shm`. The file opens immutable and the page in the log is missed. When the checks use `/archive/2023.db` instead, 4152 is greater than `kWalHeaderBytes`, which is 32, so the connection stays in read-only mode and reads the log.

`MayWriteSqliteFile` has the same mistake in its folder check. It takes `parent_path()` of the given name, so a link in a writable folder to a writable file in a folder without write permission gives true, although SQLite cannot make a journal there. The opposite arrangement gives false although writing would work. `sqlite_backend.cpp` derives `readOnly_` from this result, so a wrong answer selects the wrong kind of connection for the whole session.

There is a second problem in `HeaderSaysWal`, and it affects files without links too. It opens its own descriptor and closes it again. POSIX record locks belong to the process and the file, and closing any descriptor for that file releases all of them. If this process already has a connection in the middle of a transaction on the same file, the short look at 20 bytes silently takes its locks away. SQLite avoids this among its own connections by postponing the close of a descriptor while locks are held, but it cannot do so for a descriptor it does not know about.

I could resolve the link with `std::filesystem::canonical` in `OpenSqliteReadOnly` and leave the rest alone. That would correct the neighbours, but it would keep the private descriptor and would rely on my resolution matching SQLite's. Asking SQLite settles both. I open the file in read-only mode first, read the header through `SQLITE_FCNTL_FILE_POINTER` and `xRead`, and take the name from `sqlite3_db_filename`. Opening a connection does not yet open the log or the `-shm`; that happens at the first read of the database. So this first connection creates nothing beside the file.

If the header does not say WAL, or if the log holds pages or a `-shm` exists, the first connection is already the right one and I return it. Otherwise I close it and open the resolved name with `immutable=1`. The extra cost is therefore one more open for a WAL file that nobody uses. The caller's `flags` go into both opens, so the `SQLITE_OPEN_NOMUTEX` that the backend passes still applies to whichever connection it receives.

The failure paths need care. When the first open fails, I return its code at once and leave `*db` as SQLite set it, so the caller can still read the error message and close the handle. A missing file takes that path, as it effectively does now, because `HeaderSaysWal` returns false for it today and the read-only open then fails. A file shorter than 20 bytes makes `xRead` report a short read, which counts as not WAL, just as the present comparison of `n` does. An empty path gives SQLite a temporary database that may have no file methods, so `pMethods` has to be checked before the call. The resolved name must also be copied into a `std::string`, since the pointer belongs to the connection that is about to be closed.

`MayWriteSqliteFile` has no connection to ask, so there I do use `canonical`, in the overload that takes an `std::error_code`. It runs only after the `W_OK` check on the file has passed, so a missing file or a dangling link still returns false before it. The result is absolute, which makes the special case of an empty folder unnecessary: a bare name such as `books.db` resolves to its full path, and the folder checked is still the current directory.

Tests should open a WAL file through a link in another folder while a second connection has committed rows still in the log, and expect to read those rows. A quiet WAL file opened through a link should leave no `-wal` or `-shm` in either folder. For `MayWriteSqliteFile`, links in both directions between a writable and a read-only folder are worth checking, under a user who is not root. The lock case needs a second process: while one connection holds a write transaction, a read-only open and close in the same process must leave the other process still unable to write.

@@ -1,10 +1,10 @@
 #include "host/db/sqlite/sqlite_read_only.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orva {
 namespace {
@@ -13,28 +13,41 @@
 constexpr off_t kWalHeaderBytes = 32;
 
 // Bytes 18 and 19 of a database header, the file format's write and read
-// versions, are 2 for a file in WAL mode.
-bool HeaderSaysWal(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// versions, are 2 for a file in WAL mode. They are read through the
+// connection's own file: closing a descriptor of ours would drop the POSIX
+// locks that this process holds on the file through other connections.
+bool HeaderSaysWal(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    // A temporary database may have no file behind it.
+    if (file == nullptr || file->pMethods == nullptr)
         return false;
     unsigned char header[20] = {};
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof header) && header[18] == 2 && header[19] == 2;
+    const int rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+    return rc == SQLITE_OK && header[18] == 2 && header[19] == 2;
+}
+
+// The name under which SQLite has the file open: absolute, with symbolic
+// links followed. The -wal and -shm lie beside this name, not beside a link
+// that led to it.
+std::string OpenedFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr ? name : "";
 }
 
 // Whether a write-ahead log beside the file holds pages: then the file alone
-// is not the whole database.
-bool LogHoldsPages(const std::string& path) {
+// is not the whole database. `file` is a name that OpenedFile gave.
+bool LogHoldsPages(const std::string& file) {
     struct stat st {};
-    return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > kWalHeaderBytes;
+    return ::stat((file + "-wal").c_str(), &st) == 0 && st.st_size > kWalHeaderBytes;
 }
 
 // Whether the file has a -shm beside it: every connection that has a WAL
-// file open keeps one (the last to close removes it).
-bool SharedMemoryBeside(const std::string& path) {
-    return ::access((path + "-shm").c_str(), F_OK) == 0;
+// file open keeps one (the last to close removes it). `file` is a name that
+// OpenedFile gave.
+bool SharedMemoryBeside(const std::string& file) {
+    return ::access((file + "-shm").c_str(), F_OK) == 0;
 }
 
 // The file's URI: the characters a URI gives a meaning of their own are
@@ -62,8 +75,13 @@
 bool MayWriteSqliteFile(const std::string& path) {
     if (::access(path.c_str(), W_OK) != 0)
         return false;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    // SQLite makes the journal or the log beside the file itself, so a
+    // symbolic link is followed before the folder is looked at.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
 // A file in WAL mode that nobody has open (no -shm beside it) and whose
@@ -79,11 +97,24 @@
 // elsewhere, or whose log holds pages, is read with its log through the
 // existing -shm, so that what was committed to the log, also later, is seen
 // (immutable would miss it).
+//
+// The file is opened in read-only mode first, and that connection tells
+// which case it is. This creates nothing: SQLite opens the log and the -shm
+// only when the database is first read.
 int OpenSqliteReadOnly(const std::string& path, sqlite3** db, int flags) {
-    const bool immutable = HeaderSaysWal(path) && !LogHoldsPages(path) && !SharedMemoryBeside(path);
-    const std::string uri = FileUri(path) + (immutable ? "?immutable=1" : "?mode=ro");
-    return sqlite3_open_v2(uri.c_str(), db, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                           nullptr);
+    flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    const std::string readOnlyUri = FileUri(path) + "?mode=ro";
+    const int rc = sqlite3_open_v2(readOnlyUri.c_str(), db, flags, nullptr);
+    if (rc != SQLITE_OK || !HeaderSaysWal(*db))
+        return rc;
+
+    const std::string file = OpenedFile(*db);
+    if (LogHoldsPages(file) || SharedMemoryBeside(file))
+        return rc;
+
+    sqlite3_close(*db);
+    const std::string immutableUri = FileUri(file) + "?immutable=1";
+    return sqlite3_open_v2(immutableUri.c_str(), db, flags, nullptr);
 }
 
 }  // namespace orva
